Several font table tests check a table after it has been written back, but they would pass even if the write never happened. This affects the head, hhea and OS/2 rewrites, the padding of hmtx, and the repaired glyph offsets, which are never compared with the file. The hmtx check even passes when that table is missing from the output. Please make these tests fail when the new values do not reach the written bytes, or when the table or its offsets are missing. A lost rewrite would otherwise ship a damaged font unnoticed.

These tests share one weakness. Most of them change a table, ask for it to be written, and then look at a property that the bytes already have before the write. A table that ignores ApplyChanges, or a file writer that skips a table, gets through them. I want each of these places to compare something that only a real write can produce.

The head test shows the pattern clearly. After head.ApplyChanges() it compares the size of the written bytes with the size of data, and then bytes 20 to 35, the two dates, with the same bytes of data. If ApplyChanges does nothing, head.Data() still returns the original bytes, so both comparisons hold. The getter checks just before, such as YMax() being 820, read the members of the object and say nothing about the bytes.

For head I compare the whole written table with one that HeadTable builds for the widened box: -50, -210, 1000 and 820. That covers the four sides and every other field at once, and it does not rely on the reader of the class under test. Constructing a second TFontFileHeadTable from the bytes and asking its getters would also work, but a field order that is wrong in both the reader and the writer would then cancel out. The date comparison stays, because it names the fields that matter when it fails.

The hhea test has the same gap. It checks that the size is 36 and that a table made from the new bytes still reports 3 metrics, and both are true of the input as well. What Validate changes is the ascender and the descender, and these are never looked for in the bytes. I build the expected table with 1 and -1 in those two places and compare it whole. If the write is lost, bytes 4 to 7 still hold zeros instead of 0, 1, 0xFF, 0xFF, and the comparison fails.

The hmtx check is weaker in a different way. It loops over the directory and compares the length only inside the branch for the tag hmtx. If the written file has no such record, the branch is never entered and the test passes without a single comparison. With the record present, a length of 20 also says nothing about the content, so padding with arbitrary bytes, or losing the original 16, goes unnoticed.

I therefore want a small helper next to Directory that returns the bytes of one written table and reports a failure when the tag is absent or its record runs past the file. It builds on Directory, so it also reads the file without TFontFile. For hmtx I expect 16 bytes of value 1 followed by four zeros. If the table is missing, the helper records the failure and returns an empty vector, so the size check reports 0 against 20 as well. I use ADD_FAILURE because a function that returns a value cannot use the fatal assertions.

The OS/2 test relies on an assumption about the setter. It sets the Windows ascent to its own value and trusts that this marks the table as modified. The head table marks itself only when a value really differs, and a setter here could reasonably do the same. In that case t.ApplyChanges() would have nothing to do, t.Data() would be the input, and the comparison with data would hold without any field being written.

Calling SetNeedWrite(true) would force the write, but it would go around the setter, and the result would still be identical to the input, so a write that did nothing would still look right. A different value settles both questions. The ascent is 900, or 0x0384, and I set it to 901, or 0x0385. Only byte 75 may then change, from 0x84 to 0x85. Under the present lines a lost write gives data and passes, while under the new ones it gives 0x84 at byte 75 and fails. Afterwards I set 900 again and expect the original bytes, which keeps the present round trip for every version in the case list, including the one with later fields.

The repair test has two gaps. Its loop runs over the offsets it receives, so an empty list means no comparisons, and a short list leaves out the last glyphs. I first require as many offsets as the case supplies. For a case that needs no repair I also require exactly the offsets that were given. The condition on c.changed inside the loop can then go, because a correct list has to satisfy the same rule: two neighbouring offsets differ exactly when the glyph has an outline.

The second gap is that the repaired offsets are checked only in memory. A loca table that holds corrected offsets but is not marked for writing would still put the old ones into the file. Reading the file back through TFontFile is tempting, but it would hide this, since the reader would repair the same offsets again and arrive at the same answer. So I write the font, take the raw loca bytes, and compare them with the offsets stored as 32-bit values, the long form these fonts use.

I call GetData before I build the expected loca bytes. The offsets are held by reference, so both sides of the comparison describe the state of the table at the time of writing. The glyph data is not compared here. The purpose of these cases is the offsets, and an exact comparison of glyf would add assumptions about how the writer pads an outline of odd length.

None of this needs a different result from the font classes. The expectations follow from what the tests already say: the validated values, the padding to 20 bytes, and a rewrite that loses no field. The points to pin down are that a changed value reaches its exact bytes, that its neighbours keep theirs, and that a missing table or a missing offset is a failure and not a silent pass. The existing size, date and outline expectations remain alongside the stricter ones.

@@ -36,6 +36,18 @@
                       Get32(file, at + 8), Get32(file, at + 12)});
   }
   return result;
+}
+
+// The bytes of one table of a written file, without its padding. A tag that is missing, or a record
+// that runs past the end of the file, fails the test, so a check on the result cannot be skipped.
+Bytes WrittenTable(const Bytes& file, const std::string& tag) {
+  for (const TDirectoryEntry& e : Directory(file)) {
+    if (e.Tag != tag) continue;
+    if (size_t(e.Offset) + e.Length > file.size()) break;
+    return Bytes(file.begin() + e.Offset, file.begin() + e.Offset + e.Length);
+  }
+  ADD_FAILURE() << "no complete table " << tag << " in the file";
+  return {};
 }
 
 // The sfnt checksum: big-endian 32-bit words added modulo 2^32, with a short last word filled with
@@ -310,6 +322,9 @@
   head.ApplyChanges();
   const Bytes written = head.Data();
   ASSERT_EQ(written.size(), data.size());
+  // The size and the dates are those of the old bytes too. The widened box is what shows that the
+  // table was written, and every other field has to be as before.
+  EXPECT_EQ(written, HeadTable(1000, -50, -210, 1000, 820, false));
   // Bytes 20 to 35 hold two 8-byte dates. They are compared as raw bytes, so a change in either of
   // them would show.
   EXPECT_TRUE(std::equal(data.begin() + 20, data.begin() + 36, written.begin() + 20));  // created, modified
@@ -328,6 +343,11 @@
   hhea.ApplyChanges();
   EXPECT_EQ(hhea.DataSize(), 36);
   EXPECT_EQ(TFontFileHheaTable(hhea.Data()).NumberOfHMetrics(), 3u);
+  // The size and the count hold for the old bytes as well, so the two corrected values are looked
+  // for in the new ones.
+  BE corrected;
+  corrected.u32(0x00010000).u16(1).u16(uint16_t(-1)).zeros(26).u16(3);
+  EXPECT_EQ(hhea.Data(), corrected.b);
   BE h2;
   // Here only the ascender is 0. The descender of -200 is enough for Validate to leave the table
   // alone.
@@ -348,10 +368,12 @@
   f.HmtxTable()->Validate(f);
   EXPECT_TRUE(f.HmtxTable()->NeedWrite());
   const Bytes out = f.GetData();
-  for (const auto& e : Directory(out))
-    if (e.Tag == "hmtx") {
-      EXPECT_EQ(e.Length, 20u);
-    }
+  const Bytes hmtx = WrittenTable(out, "hmtx");
+  EXPECT_EQ(hmtx.size(), 20u);
+  // The 16 bytes that were there come first, and the four added ones are zeros.
+  Bytes padded(16, 1);
+  padded.resize(20, 0);
+  EXPECT_EQ(hmtx, padded);
 
   TFontFileMaxpTable maxp(7);
   // A table made from a glyph count is the short six-byte form: version 0x00005000, then the
@@ -393,11 +415,19 @@
     EXPECT_EQ(t.Vendor(), "TEST");
     EXPECT_EQ(t.Panose().SerifStyle, TFontFilePanoseSerifStyle::ssNormalSans);
     EXPECT_FALSE(t.Panose().IsDefault());
-    // Setting the value to itself changes nothing but makes the table count as modified, so that
-    // ApplyChanges writes it anew from its fields.
-    t.SetWinAscent(t.WinAscent());
+    // A new Windows ascent makes ApplyChanges write the table anew from its fields. 901 is 0x0385
+    // where 900 is 0x0384, so only byte 75, the low byte of that field, may differ. Bytes that were
+    // not written at all would still hold 0x84 there.
+    EXPECT_EQ(t.WinAscent(), 900);
+    Bytes changed = data;
+    changed[75] = 0x85;
+    t.SetWinAscent(901);
+    EXPECT_TRUE(t.NeedWrite());
     t.ApplyChanges();
-    // Written again from the fields: the same bytes, later fields included.
+    EXPECT_EQ(t.Data(), changed) << c.version;
+    // Written again with the first value: the same bytes, later fields included.
+    t.SetWinAscent(900);
+    t.ApplyChanges();
     EXPECT_EQ(t.Data(), data) << c.version;
     EXPECT_EQ(t.DataSize(), int64_t(c.size));
   }
@@ -497,13 +527,23 @@
     EXPECT_EQ(have, c.withOutline) << c.what;
     EXPECT_EQ(f.GlyphTable()->NeedWrite(), c.changed) << c.what;
     const auto& offsets = f.LocaTable()->GlyphOffsets();
+    // With fewer offsets the loop below would leave glyphs out, and with none it would check
+    // nothing.
+    EXPECT_EQ(offsets.size(), c.loca.size()) << c.what;
+    if (!c.changed) {
+      EXPECT_EQ(offsets, c.loca) << c.what;
+    }
+    // The offsets have to reach the file. The raw bytes are compared, because reading the font
+    // again would repair old offsets a second time and hide that they were written.
+    const Bytes out = f.GetData();
+    BE stored;
+    for (uint32_t o : offsets) stored.u32(o);
+    EXPECT_EQ(WrittenTable(out, "loca"), stored.b) << c.what;
     for (size_t i = 0; i + 1 < offsets.size(); ++i) {
       const bool outline = std::count(have.begin(), have.end(), int32_t(i)) != 0;
-      if (c.changed) {
-        // A glyph without an outline is written as two equal offsets, which is how loca says
-        // empty; a glyph that was kept must have room.
-        EXPECT_EQ(offsets[i] != offsets[i + 1], outline) << c.what << " glyph " << i;
-      }
+      // A glyph without an outline is written as two equal offsets, which is how loca says
+      // empty; a glyph that was kept must have room.
+      EXPECT_EQ(offsets[i] != offsets[i + 1], outline) << c.what << " glyph " << i;
     }
   }
   // A loca table of one short entry has no offsets and no glyphs.
